When the options given to convert do not fit in one run, the error only proposes leaving out options that need a word of their own. Sometimes dropping the short flags would be enough, and the user is not told. Have the message offer that too, naming those flags and including --no-gapless when gapless output also stands in the way.

A run has two argument slots for options, because ENGINE_OPTION_SLOTS is RUN_MAX_WORDS minus 2. The short flags share one word, while an option such as --downsample takes a word of its own. When the words exceed the slots, the error lists what is in taking, which holds only options without a short name or with a value. A short flag goes into flags and is never named to the user. The one exception is the gapless hint, and it appears only when flags is exactly "g" or "Dg", so a single flag from the user suppresses it.

Take --downsample, --fade-in 0:05 and -d, with gapless off. The present lines say "--downsample and --fade-in 0:05 do not all fit in one run: a run takes 1 of them at most; leave out one". That hides a choice, since both options fit once -d is gone. The new lines append ", or leave out -d". With gapless on, the present text is the same, because flags then holds more than the gapless flag. The new ending is ", or leave out -d and give --no-gapless", since either step alone would still leave a cluster word.

I collect the flags by their user-facing names in the branch opposite to the one that fills taking, so each option given lands in exactly one of the two lists. Deriving the names from the flags string would be worse: it also carries letters the user never typed, such as the gapless one. With a separate list, an empty sharing together with gapless already means that the gapless flag stands alone, so the string comparison is no longer needed and that case keeps its wording.

The advice must be true, which sets two conditions. With a rider, the cluster word stays even without flags, so nothing is offered. Dropping the flags frees one word, so excess has to be 1. The gapless hint has no such check today. Judging by the engine's long-only keys, a larger excess without a rider probably cannot occur yet, but the condition keeps the hint honest if the table grows. A test should pin down the message for one flag, for several flags, for a flag with gapless, for gapless alone, and for a rider, where no such ending appears.

@@ -111,6 +111,7 @@
     QString rider;              // one short option with its value, closing the cluster: "b24"
     QStringList own_words;      // the others, a word each: "--downsample", "--start=1:30"
     QStringList taking;         // the rider's and the others' options, as the user names them
+    QStringList sharing;        // the short flags given, as the user names them
     for (const conversion_option &conversion : conversion_options) {
         const engine_option &option = engine_option_of(conversion);
         const QString name = QString::fromLatin1(option.long_name);
@@ -122,6 +123,8 @@
         const QString short_name = short_name_of(option);
         if (short_name.isEmpty() || takes_value(option))
             taking.append(user_name(option, value));
+        else
+            sharing.append(user_name(option, value));
         if (!short_name.isEmpty() && !takes_value(option))
             flags += short_name;
         else if (!short_name.isEmpty() && rider.isEmpty())
@@ -151,9 +154,15 @@
                     .arg(listed(taking))
                     .arg(taking.size() - excess)
                     .arg(excess == 1 ? QStringLiteral("one") : QStringLiteral("%1 of them").arg(excess));
-        // The gapless flag alone took a word of its own.
-        if (gapless && flags == QLatin1String(channel_asked ? "g" : "Dg") && rider.isEmpty())
-            error += QStringLiteral(", or give --no-gapless");
+        // The flags took a word that no rider needs: the one word too many goes with them, the
+        // gapless flag included.
+        if (rider.isEmpty() && excess == 1) {
+            if (!sharing.isEmpty())
+                error += QStringLiteral(", or leave out ") + listed(sharing);
+            if (gapless)
+                error += sharing.isEmpty() ? QStringLiteral(", or give --no-gapless")
+                                           : QStringLiteral(" and give --no-gapless");
+        }
         return false;
     }
     engine_words = packed;
